The packet helpers in the arm engine tests trust that every recorded packet is as long as expected. If the engine ever sends a packet that is too short, FloatAt, Moves and WritesOf index past its end, and two checks on a move's height index past the floats that were read. The test then compares stray memory, and may crash or even pass. A packet too short for what a test reads from it should fail that test with a clear message and without any read out of range. The helpers' handling of short packets should itself be tested.

FloatAt assembles four bytes from packet[offset] onwards, and its comment admits that nothing checks the bounds. Moves reads packet[3], and WritesOf reads packet[3] and packet[4], without looking at the size. These are plain vector subscripts, so a packet that is too short means undefined behaviour inside the test program. The helpers exist to catch an engine that sends the wrong thing, and a truncated packet is one of the wrong things it could send. That is exactly the case in which they stop being reliable.

The layout is clear from the comments: the id is at index 3, the control byte at 4 and the parameters start at 5. The Moves comment adds that a 23-byte packet has its checksum at index 22. The shortest complete packet therefore has 6 bytes, and a float belongs to the parameters only if its four bytes end before the last byte. The loop in Moves already applies that rule with offset + 4 < packet.size(). FloatAt should apply the same bound, because its present comment also allows a float that ends on the checksum.

A concrete input shows the difference. Take ten bytes: three zeros, 60, 1, then 00 00 80 3F and a final 00. FloatAt at offset 5 gives 1.0 today and still does afterwards, since 5 + 4 is below 10. With the last byte removed, the packet has 9 bytes and 3F sits where the checksum belongs. Today FloatAt still returns 1.0 and nobody notices. With the new bound, 9 is not below 9, so the test fails with "no float at 5 in a packet of 9 bytes" and the helper returns NaN. At offset 9 the present loop reads indices 9 to 12, all outside that packet, whereas the new check refuses before any read.

I choose a non-fatal failure plus NaN over packet.at(). An exception from at() would also end the test, but its message would say nothing about the packet. ASSERT macros do not work here, because they return without a value and FloatAt returns a float. NaN is a good return value because it equals nothing, so an EXPECT_EQ on the result fails as well and cannot pass by accident.

For the id and control bytes, Moves and WritesOf need the same guard, so one small function serves both. It reports a packet below 6 bytes and the caller then leaves that packet out. Skipping it silently would be worse: several tests check that no packet of a kind was sent, and a dropped fragment would make such a check pass. Given a 5-byte packet with id 84, Moves today returns one move with no floats. Afterwards it returns no move and the test fails with the packet's length.

One hole remains after that. A move packet can be complete at 6 bytes or more and still hold fewer than three floats, because Moves simply stops its loop. The calibration test reads moves[0].values[2], and the height-floor test reads moves.back().values[2]. The first expects 0.0, a value that stray memory could easily hold. Both need the number of floats asserted first. Command 84 carries four floats in its 23-byte packet, at 6, 10, 14 and 18, so 4 is the right count, and neither of these tests turns the rail on.

The helpers deserve a test of their own, since nothing else exercises their failure paths while the engine behaves. It should pin the complete packet giving 1.0, the refusal at the checksum, the refusal wholly past the end, and the 5-byte packet in both Moves and WritesOf. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one failure containing the given text. The checks nested inside it must therefore hold, which also confirms the NaN and the empty results.

Existing expectations should not shift. The simulator's record is documented as holding whole packets, so the 6-byte minimum should hold for everything it returns. The offsets that the tests pass to FloatAt address parameters that those commands probably carry in full, with the checksum after them. The float loop in Moves already meets the stricter bound, so the moves it builds from complete packets stay the same.

@@ -15,6 +15,7 @@
 #include "tests/engine/support/DobotSimulatorProcess.h"
 #include "tests/engine/support/EngineLinkFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,10 +35,26 @@
 // Bit of the control byte, at packet index 4, that WritesOf tests.
 constexpr uint8_t kWrite = 1;
 
-// Rebuilds a float from four little-endian bytes starting at offset; packets hold the id at index
-// 3, control at 4 and parameters from 5. There is no bounds check, so offset + 4 must not exceed
-// the packet size.
+// Packets hold the id at index 3, control at 4, parameters from 5 and the checksum last, so the
+// shortest one, without parameters, has 6 bytes.
+constexpr std::size_t kShortestPacket = 6;
+
+// Whether the id and control bytes can be read; a shorter packet fails the test.
+bool HasIdAndControl(const Bytes& packet) {
+    if (packet.size() < kShortestPacket) {
+        ADD_FAILURE() << "no id and control in a packet of " << packet.size() << " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds a float from four little-endian bytes starting at offset. One that would reach the
+// checksum or the packet's end fails the test and gives NaN, which equals no expected value.
 float FloatAt(const Bytes& packet, std::size_t offset) {
+    if (offset + sizeof(float) >= packet.size()) {
+        ADD_FAILURE() << "no float at " << offset << " in a packet of " << packet.size() << " bytes";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     uint32_t raw = 0;
     for (int i = 0; i < 4; ++i) {
         raw |= static_cast<uint32_t>(packet[offset + i]) << (8 * i);
@@ -57,7 +74,7 @@
 std::vector<Move> Moves(const std::vector<Bytes>& packets) {
     std::vector<Move> moves;
     for (const Bytes& packet : packets) {
-        if (packet[3] == 84 || packet[3] == 86) {
+        if (HasIdAndControl(packet) && (packet[3] == 84 || packet[3] == 86)) {
             Move move{packet[3], {}};
             for (std::size_t offset = 6; offset + 4 < packet.size(); offset += 4) {
                 move.values.push_back(FloatAt(packet, offset));
@@ -71,11 +88,27 @@
 std::vector<Bytes> WritesOf(const std::vector<Bytes>& packets, uint8_t id) {
     std::vector<Bytes> writes;
     for (const Bytes& packet : packets) {
-        if (packet[3] == id && (packet[4] & kWrite) != 0) {
+        if (HasIdAndControl(packet) && packet[3] == id && (packet[4] & kWrite) != 0) {
             writes.push_back(packet);
         }
     }
     return writes;
+}
+
+TEST(ArmPacketHelpers, AShortPacketFailsTheTestAndIsNotReadPastItsEnd) {
+    // 1.0 is 00 00 80 3F, lowest byte first; the last byte stands for the checksum.
+    const Bytes whole = {0, 0, 0, 60, kWrite, 0x00, 0x00, 0x80, 0x3F, 0};
+    EXPECT_EQ(FloatAt(whole, 5), 1.0F);
+    // One byte less: the float would take in the checksum's place, and the next lies outside.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(FloatAt(cut, 5))),
+                            "no float at 5 in a packet of 9 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(FloatAt(cut, 9))),
+                            "no float at 9 in a packet of 9 bytes");
+
+    const std::vector<Bytes> stubs(1, Bytes{0, 0, 0, 84, kWrite});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Moves(stubs).empty()), "in a packet of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(WritesOf(stubs, 84).empty()), "in a packet of 5 bytes");
 }
 
 // Centre of a 7.5-wide cell on grids that start at x 64 and y −157.5. Row 2 gives 2 × 7.5 + 3.75 +
@@ -236,6 +269,7 @@
             // Lifted to z 0 over where it stood before homing.
             const std::vector<Move> moves = Moves(packets);
             ASSERT_EQ(moves.size(), 1U);
+            ASSERT_EQ(moves[0].values.size(), 4U);
             EXPECT_EQ(moves[0].values[2], 0.0F);
             EXPECT_TRUE(m_log.Has("Dobot homing..."));
             EXPECT_EQ(engine.IsCalibrated(), 1);
@@ -297,6 +331,7 @@
     ASSERT_TRUE(engine->ExecuteMove(-200.0F, 1, 20, 0, 0));
     std::vector<Move> moves = Moves(m_simulator.Packets());
     ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(moves.back().values.size(), 4U);
     EXPECT_EQ(moves.back().values[2], -190.0F) << "-70 above the z offset at the lowest";
     m_simulator.ClearRecord();
 
